In the four checking lists, each column's name is written twice, once in the SQL text and again in the mapping that fills the record. The quotation list writes its columns a third time in its GROUP BY. A column added or renamed in one place and forgotten in another compiles, then fails when a device asks for the list, or is fetched and never used.

State each column once per statement, together with the member it fills, including the item lines of a stock receipt. The SQL sent to the database and the records the devices receive must stay as they are.

The knowledge about a column is spread over places that have to agree by hand. `CotacaoSelect` writes `C.CD_COTACAO` in its SELECT text and again in its GROUP BY text, and the `.fields` of `kCotacao` writes `CD_COTACAO` a third time next to `FCd_Cotacao`. The comments admit it: one says that a column added to the SELECT has to be added to the GROUP BY as well, the other that the names must match the SELECT exactly.

The compiler cannot help, because all of these are string literals. A column put in the SELECT of `CotacaoSelect` but not in its GROUP BY makes Oracle reject the whole statement. A column put in `.fields` but not in the SELECT ends the call with the error "Campo '...' não encontrado", because the list code looks up every declared column in the result. A column selected but not mapped is fetched for nothing, and no error appears.

The other statements have the same duplication without the GROUP BY. The product, serial number and receipt lists each pair a SELECT text with a `.fields` block. The receipt's child entry pairs the SELECT text of `kItensEspelho` with eleven further name and member pairs. That last one is the longest, and it has three aliases to keep in step.

In all five statements, every selected column is read into exactly one member, and no member is filled from a column that is not selected. So one table per statement can hold everything: the expression as SQL writes it, the member it fills and, where the expression is not a plain column, the alias. I call the row type `SelectedColumn`, and three small templates derive the SELECT clause, the GROUP BY clause and the vector of `lists::Field` from such a table.

The alternative is to keep the SQL literals and add a check that the declared names occur in them. That would still leave each name written two or three times, and searching SQL text for a name is fragile: `CD_NUMERO_SERIE` is also the beginning of `CD_NUMERO_SERIE_FOR`. Deriving the texts removes the possibility of disagreement instead of detecting it.

I also leave the FROM and WHERE parts as literals. They differ from statement to statement and are not repeated by the field mapping, so a general query builder would add machinery without removing any duplication of columns. Only the column lists move into tables.

The name under which a result column is found is the alias when there is one, otherwise the expression after its last dot. `C.CD_CLIENTE` gives `CD_CLIENTE`, exactly the text that `.fields` holds today. `I.UNIDADE_ENTRADA` carries the alias `CD_UNIDADE`, so `FCd_Unidade` is still filled from `CD_UNIDADE`. An expression without a dot would be its own name, because `rfind` then answers `npos` and adding one gives position 0.

The customer name shows why expression and alias must be kept apart. Today the SELECT has `CLI.NO_CLIENTE||' '||CLI.SOBRENOME RAZAO_SOCIAL` and the GROUP BY has the same expression without `RAZAO_SOCIAL`. With the table, `SelectClause` appends the alias after a space and `GroupByClause` leaves it out, so the two clauses read as they do now. The field is registered under `RAZAO_SOCIAL` and fills `FRazao_Social`.

The spacing matters too, because I want the statements to be the same character for character. The present column lists join with a comma and a space and end in one space before the FROM part, and `SelectClause` does the same. For the serial numbers both forms give `SELECT N.CD_NUMERO_SERIE, N.CD_NUMERO_SERIE_FOR, N.CD_PRODUTO, N.PESO FROM NUMERO_DE_SERIE N`. The GROUP BY text starts and ends with a space today, and `GroupByClause` keeps both.

The tables follow the order of the SELECT texts, since that order is part of the statement. The present `.fields` blocks sometimes use another order; `kCotacao`, for instance, lists `CD_CLIENTE` before `DT_COTACAO`. Fields are copied by column position into distinct members, so the records come out equal. The order could only decide which name is reported first if a result lacked several columns, and the derived SELECT asks for every one of them.

`ItensEspelho` needs a little care because it runs once per receipt into a reused buffer. Building its SELECT clause on each call would be wasted work, as only the receipt number varies. I therefore assemble the head once in a function-local static and assign it to `sql` as before. For receipt `123` the text still ends in `I.NR_ENTRADA = '123'` followed by `kItensEspelhoTail`.

Initialization order is safe. The tables are `constexpr` arrays of string views and member pointers, so they are ready before `kCotacao` and the other declarations call `FieldsOf` during start-up. The views in the resulting fields point into string literals, which live as long as the program. The child entry accepts the derived vector directly, because its constructor already takes a vector of fields for the child record type.

Some mistakes remain possible. A computed expression entered without an alias would get a meaningless name: `NVL(P.PESO_TOTAL,0)` would become `PESO_TOTAL,0)`, and the lookup would probably fail on the first row returned. That is a loud failure on first use, and the comment on `alias` says when one is needed. The `.key` and `.row_line` texts also still name result columns, so I say in the comment on `kCotacao` that they must be names from the table.

A test should pin the complete text of the five statements, above all the quotation's SELECT and GROUP BY and the receipt items with their three aliases. It should also feed each list one row with a different value in every column and check that each member gets its own. Two receipts in one call would confirm that the shared head does not carry the first receipt number into the second statement.

@@ -1,6 +1,11 @@
 // The checking lists: the open service-control quotations, their products and
 // the serial numbers available for them, and the stock receipts waiting for
 // their first conference. These lists are the same for every operator.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "entities/ut_cotacao_new.h"
 #include "entities/ut_espelho_entrada.h"
 #include "entities/ut_nr_serie_cotacao_new.h"
@@ -19,6 +24,105 @@
 using entities::TListaProdutos_Cotacao_new;
 using entities::TNrSerie_Cotacao_new;
 using entities::TProdutos_Cotacao_new;
+
+// A column a statement selects and the member of record R it fills. The SELECT clause, the GROUP
+// BY clause and the list's fields are all made from these, so a column is stated once.
+template <class R>
+struct SelectedColumn {
+  std::string_view expression;  // as the statement writes it: "C.CD_COTACAO"
+  std::string R::*member;
+  std::string_view alias{};  // needed when the expression is not a plain column
+
+  // The column's name in the result: the alias, else the expression without its table.
+  constexpr std::string_view Name() const {
+    return alias.empty() ? expression.substr(expression.rfind('.') + 1) : alias;
+  }
+};
+
+// "SELECT <expression> [<alias>], ... ", with a space at the end.
+template <class R, size_t N>
+std::string SelectClause(const SelectedColumn<R> (&columns)[N]) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.expression;
+    if (!column.alias.empty()) {
+      sql += ' ';
+      sql += column.alias;
+    }
+  }
+  sql += ' ';
+  return sql;
+}
+
+// " GROUP BY <expression>, ... " over every column; Oracle takes no aliases here.
+template <class R, size_t N>
+std::string GroupByClause(const SelectedColumn<R> (&columns)[N]) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? " GROUP BY " : ", ";
+    sql += column.expression;
+  }
+  sql += ' ';
+  return sql;
+}
+
+// The list fields that read the columns by their names in the result.
+template <class R, size_t N>
+std::vector<lists::Field<R>> FieldsOf(const SelectedColumn<R> (&columns)[N]) {
+  std::vector<lists::Field<R>> fields;
+  fields.reserve(N);
+  for (const auto& column : columns) fields.push_back({column.Name(), column.member});
+  return fields;
+}
+
+// The columns of each statement, in the order it selects them. The prefixes are the table aliases
+// of that statement's FROM clause.
+constexpr SelectedColumn<TCotacao_new> kCotacaoColumns[] = {
+    {"C.CD_COTACAO", &TCotacao_new::FCd_Cotacao},
+    {"C.DT_COTACAO", &TCotacao_new::FData},
+    {"C.CD_CLIENTE", &TCotacao_new::FCd_Cliente},
+    {"CLI.NO_CLIENTE||' '||CLI.SOBRENOME", &TCotacao_new::FRazao_Social, "RAZAO_SOCIAL"},
+    {"CLI.APELIDO", &TCotacao_new::FNome_Fantasia},
+    {"C.OBSERVACAO", &TCotacao_new::FObservacao},
+};
+constexpr SelectedColumn<TProdutos_Cotacao_new> kProdutosCotacaoColumns[] = {
+    {"C.CD_COTACAO", &TProdutos_Cotacao_new::FCd_Cotacao},
+    {"PR.CD_PRODUTO", &TProdutos_Cotacao_new::FCd_Produto},
+    {"PR.NO_PRODUTO", &TProdutos_Cotacao_new::FNo_Produto},
+    {"P.QUANTIDADE", &TProdutos_Cotacao_new::FQuantidade},
+    {"NVL(P.PESO_TOTAL,0)", &TProdutos_Cotacao_new::FPeso, "PESO"},
+    {"P.NREG", &TProdutos_Cotacao_new::FNreg},
+    {"P.CD_SEQUENCIA", &TProdutos_Cotacao_new::FSequencia},
+};
+constexpr SelectedColumn<TNrSerie_Cotacao_new> kNrSerieCotacaoColumns[] = {
+    {"N.CD_NUMERO_SERIE", &TNrSerie_Cotacao_new::FNr_Serie},
+    {"N.CD_NUMERO_SERIE_FOR", &TNrSerie_Cotacao_new::FNr_Serie_For},
+    {"N.CD_PRODUTO", &TNrSerie_Cotacao_new::FCd_Produto},
+    {"N.PESO", &TNrSerie_Cotacao_new::FPeso},
+};
+constexpr SelectedColumn<TEspelho_Entrada> kEspelhoEntradaColumns[] = {
+    {"E.NR_ENTRADA", &TEspelho_Entrada::FNr_Entrada},
+    {"E.DT_ENTRADA", &TEspelho_Entrada::FDt_Entrada},
+    {"E.CD_FORNECEDOR", &TEspelho_Entrada::FCd_Fornecedor},
+    {"F.DS_FORNECEDOR", &TEspelho_Entrada::FNo_Fornecedor},
+    {"E.NR_DOCUMENTO", &TEspelho_Entrada::FNr_Documento},
+};
+constexpr SelectedColumn<TItensEspelho_Entrada> kItensEspelhoColumns[] = {
+    {"I.CD_PRODUTO", &TItensEspelho_Entrada::FCd_Produto},
+    {"P.CODIGO_BARRA", &TItensEspelho_Entrada::FCd_Codigo_Barra},
+    {"P.CD_PRODUTO_ORIGINAL", &TItensEspelho_Entrada::FCd_Codigo_Original},
+    {"P.NO_PRODUTO", &TItensEspelho_Entrada::FNo_Produto},
+    {"I.UNIDADE_ENTRADA", &TItensEspelho_Entrada::FCd_Unidade, "CD_UNIDADE"},
+    {"U.DS_UNIDADE", &TItensEspelho_Entrada::FDs_Unidade},
+    {"P.AO_UTILIZA_LOTE", &TItensEspelho_Entrada::FUtiliza_Lote},
+    {"I.NREG", &TItensEspelho_Entrada::FNreg},
+    {"I.QTD_ENTRADA", &TItensEspelho_Entrada::FQuantidade},
+    {"NVL(P.AO_CONTROLA_LOTE_AUTOMATICO,'N')", &TItensEspelho_Entrada::FLote_Automatico,
+     "AO_CONTROLA_LOTE_AUTOMATICO"},
+    {"NVL(P.AO_OBRIGA_DATA_VALIDADE,'N')", &TItensEspelho_Entrada::FObriga_Vencimento,
+     "AO_OBRIGA_DATA_VALIDADE"},
+};
 
 // The open quotations' accepted items of active, serial-controlled products
 // that have active serial numbers.
@@ -43,30 +147,19 @@
 // quotation with three qualifying items lists once, and one with none does not list. The call is
 // not read, so every operator gets the same statement.
 std::string CotacaoSelect(const lists::ListCall&) {
-  std::string sql =
-      "SELECT C.CD_COTACAO, C.DT_COTACAO, C.CD_CLIENTE, "
-      "CLI.NO_CLIENTE||' '||CLI.SOBRENOME "
-      "RAZAO_SOCIAL, CLI.APELIDO, C.OBSERVACAO ";
+  std::string sql = SelectClause(kCotacaoColumns);
   sql += kOpenQuoteItems;
   // Placed between the item joins and the conditions because the conditions open the WHERE clause.
   sql += "INNER JOIN CLIENTE CLI ON C.CD_CLIENTE = CLI.CD_CLIENTE ";
   sql += kOpenQuoteConditions;
-  // Repeats every selected column, the concatenated name included; a column added to the SELECT
-  // has to be added here as well.
-  sql +=
-      " GROUP BY C.CD_COTACAO, C.DT_COTACAO, C.CD_CLIENTE, "
-      "CLI.NO_CLIENTE||' '||CLI.SOBRENOME, "
-      "CLI.APELIDO, C.OBSERVACAO ";
+  sql += GroupByClause(kCotacaoColumns);
   return sql;
 }
 
 // One row per qualifying item, not grouped, so a quotation's code repeats once per item; a null
 // total weight reads 0 as PESO.
 std::string ProdutosCotacaoSelect(const lists::ListCall&) {
-  std::string sql =
-      "SELECT C.CD_COTACAO, PR.CD_PRODUTO, PR.NO_PRODUTO, "
-      "P.QUANTIDADE, NVL(P.PESO_TOTAL,0) "
-      "PESO, P.NREG, P.CD_SEQUENCIA ";
+  std::string sql = SelectClause(kProdutosCotacaoColumns);
   sql += kOpenQuoteItems;
   sql += kOpenQuoteConditions;
   return sql;
@@ -77,8 +170,7 @@
 // does not check the product's ATIVO flag. The GROUP BY only makes each product appear once in the
 // IN list.
 std::string NrSerieCotacaoSelect(const lists::ListCall&) {
-  return "SELECT N.CD_NUMERO_SERIE, N.CD_NUMERO_SERIE_FOR, N.CD_PRODUTO, "
-         "N.PESO "
+  return SelectClause(kNrSerieCotacaoColumns) +
          "FROM NUMERO_DE_SERIE N WHERE N.ATIVO = 'S' AND "
          "NVL(N.ITEM_LOCACAO,'N') = 'N' "
          "AND N.CD_PRODUTO IN (SELECT P.CD_PRODUTO FROM COTACAO_NEW C INNER "
@@ -96,8 +188,7 @@
 std::string EspelhoEntradaSelect(const lists::ListCall&) {
   // A receipt passes when none of its items has a QTD_ESPELHO other than -1 (a null one does not
   // count). This includes a receipt with no items at all, since the count is then 0.
-  return "SELECT E.NR_ENTRADA, E.DT_ENTRADA, E.CD_FORNECEDOR, F.DS_FORNECEDOR, "
-         "E.NR_DOCUMENTO "
+  return SelectClause(kEspelhoEntradaColumns) +
          "FROM ENTRADA_ESTOQUE E, FORNECEDOR F WHERE E.CD_FORNECEDOR   = "
          "F.CD_FORNECEDOR "
          "AND E.AOENCERRAMENTO  = 'N' AND E.AO_CANCELADO    = 'N' "
@@ -107,14 +198,9 @@
          "E.NR_ENTRADA ";
 }
 
-// Ends right after "NR_ENTRADA = " so ItensEspelho can append the quoted receipt number and then
-// kItensEspelhoTail.
-constexpr std::string_view kItensEspelho =
-    "SELECT I.CD_PRODUTO, P.CODIGO_BARRA, P.CD_PRODUTO_ORIGINAL, P.NO_PRODUTO, "
-    "I.UNIDADE_ENTRADA CD_UNIDADE, U.DS_UNIDADE, P.AO_UTILIZA_LOTE, I.NREG, "
-    "I.QTD_ENTRADA, "
-    "NVL(P.AO_CONTROLA_LOTE_AUTOMATICO,'N') AO_CONTROLA_LOTE_AUTOMATICO, "
-    "NVL(P.AO_OBRIGA_DATA_VALIDADE,'N') AO_OBRIGA_DATA_VALIDADE "
+// Follows the SELECT clause of kItensEspelhoColumns. Ends right after "NR_ENTRADA = " so
+// ItensEspelho can append the quoted receipt number and then kItensEspelhoTail.
+constexpr std::string_view kItensEspelhoFrom =
     "FROM ITENS_ENTRADA_ESTOQUE I, PRODUTO P, UNIDADES U WHERE I.CD_PRODUTO = "
     "P.CD_PRODUTO "
     "AND I.UNIDADE_ENTRADA = U.CD_UNIDADE AND I.NR_ENTRADA = ";
@@ -125,27 +211,21 @@
 // number quoted by AppendQuoted, then the tail. The tail keeps only items whose QTD_ESPELHO is -1,
 // in product-name order. It is the child statement builder given to kEspelhoEntrada.
 void ItensEspelho(std::string& sql, const TEspelho_Entrada& receipt) {
-  sql.assign(kItensEspelho);
+  // The same for every receipt, so it is put together once.
+  static const std::string head =
+      SelectClause(kItensEspelhoColumns) + std::string(kItensEspelhoFrom);
+  sql.assign(head);
   AppendQuoted(sql, receipt.FNr_Entrada);
   sql += kItensEspelhoTail;
 }
 
-// Each field pair names a column or alias of CotacaoSelect and the member it fills, so the names
-// must match the SELECT exactly. RAZAO_SOCIAL is the alias of the concatenated customer name, and
-// APELIDO fills FNome_Fantasia.
+// The fields come from the same columns as the statement. The key and the row line name columns of
+// the result, so here and in the lists below they must be names from the list's column table.
 const lists::List<TListaCotacao_new, TCotacao_new> kCotacao{
     .items = &TListaCotacao_new::FListaCotacao_new,
     .select = CotacaoSelect,
     .key = "CD_COTACAO",
-    .fields =
-        {
-            {"CD_COTACAO", &TCotacao_new::FCd_Cotacao},
-            {"CD_CLIENTE", &TCotacao_new::FCd_Cliente},
-            {"DT_COTACAO", &TCotacao_new::FData},
-            {"RAZAO_SOCIAL", &TCotacao_new::FRazao_Social},
-            {"APELIDO", &TCotacao_new::FNome_Fantasia},
-            {"OBSERVACAO", &TCotacao_new::FObservacao},
-        },
+    .fields = FieldsOf(kCotacaoColumns),
     .count_field = &TCotacao_new::FQtd_Registro,
     .count_prefix = "Preparando para receber controle de serviço. Total: ",
     .row_line = {{"Obtendo Controle de serviço ", "CD_COTACAO"}, {" para conferências"}},
@@ -158,16 +238,7 @@
     .items = &TListaProdutos_Cotacao_new::FListaProdutos_Cotacao_new,
     .select = ProdutosCotacaoSelect,
     .key = "CD_COTACAO",
-    .fields =
-        {
-            {"CD_COTACAO", &TProdutos_Cotacao_new::FCd_Cotacao},
-            {"CD_PRODUTO", &TProdutos_Cotacao_new::FCd_Produto},
-            {"NO_PRODUTO", &TProdutos_Cotacao_new::FNo_Produto},
-            {"PESO", &TProdutos_Cotacao_new::FPeso},
-            {"QUANTIDADE", &TProdutos_Cotacao_new::FQuantidade},
-            {"NREG", &TProdutos_Cotacao_new::FNreg},
-            {"CD_SEQUENCIA", &TProdutos_Cotacao_new::FSequencia},
-        },
+    .fields = FieldsOf(kProdutosCotacaoColumns),
     .count_field = &TProdutos_Cotacao_new::FQtd_Registro,
     .count_prefix = "Preparando para receber produtos. Total: ",
     .row_line = {{"Obtendo Produto ", "NO_PRODUTO"}, {" do Controle de serviço para conferências"}},
@@ -179,13 +250,7 @@
     .items = &TListaNrSerie_Cotacao_new::FListaNrSerie_Cotacao_new,
     .select = NrSerieCotacaoSelect,
     .key = "CD_NUMERO_SERIE",
-    .fields =
-        {
-            {"CD_PRODUTO", &TNrSerie_Cotacao_new::FCd_Produto},
-            {"CD_NUMERO_SERIE", &TNrSerie_Cotacao_new::FNr_Serie},
-            {"CD_NUMERO_SERIE_FOR", &TNrSerie_Cotacao_new::FNr_Serie_For},
-            {"PESO", &TNrSerie_Cotacao_new::FPeso},
-        },
+    .fields = FieldsOf(kNrSerieCotacaoColumns),
     .count_field = &TNrSerie_Cotacao_new::FQtd_Registro,
     .row_line = {{"Obtendo Número de série ", "CD_NUMERO_SERIE"}, {" para conferência"}},
     .closing = "Conferência de número de série - Processo Finalizado.",
@@ -198,31 +263,11 @@
     .items = &TListaEspelho_Entrada::FListaEspelho_Entrada,
     .select = EspelhoEntradaSelect,
     .key = "NR_ENTRADA",
-    .fields =
-        {
-            {"NR_ENTRADA", &TEspelho_Entrada::FNr_Entrada},
-            {"DT_ENTRADA", &TEspelho_Entrada::FDt_Entrada},
-            {"CD_FORNECEDOR", &TEspelho_Entrada::FCd_Fornecedor},
-            {"DS_FORNECEDOR", &TEspelho_Entrada::FNo_Fornecedor},
-            {"NR_DOCUMENTO", &TEspelho_Entrada::FNr_Documento},
-        },
+    .fields = FieldsOf(kEspelhoEntradaColumns),
     .children =
         {
-            {&TEspelho_Entrada::FItensEspelho_Entrada,
-             ItensEspelho,
-             {
-                 {"CD_PRODUTO", &TItensEspelho_Entrada::FCd_Produto},
-                 {"CODIGO_BARRA", &TItensEspelho_Entrada::FCd_Codigo_Barra},
-                 {"CD_PRODUTO_ORIGINAL", &TItensEspelho_Entrada::FCd_Codigo_Original},
-                 {"NO_PRODUTO", &TItensEspelho_Entrada::FNo_Produto},
-                 {"CD_UNIDADE", &TItensEspelho_Entrada::FCd_Unidade},
-                 {"DS_UNIDADE", &TItensEspelho_Entrada::FDs_Unidade},
-                 {"AO_UTILIZA_LOTE", &TItensEspelho_Entrada::FUtiliza_Lote},
-                 {"QTD_ENTRADA", &TItensEspelho_Entrada::FQuantidade},
-                 {"NREG", &TItensEspelho_Entrada::FNreg},
-                 {"AO_CONTROLA_LOTE_AUTOMATICO", &TItensEspelho_Entrada::FLote_Automatico},
-                 {"AO_OBRIGA_DATA_VALIDADE", &TItensEspelho_Entrada::FObriga_Vencimento},
-             }},
+            {&TEspelho_Entrada::FItensEspelho_Entrada, ItensEspelho,
+             FieldsOf(kItensEspelhoColumns)},
         },
     .count_field = &TEspelho_Entrada::FQtd_Registro,
     .count_prefix = "Preparando para receber entrada. Total: ",
